`confirm_quit` and `relaunch` wait for the checkpoint check without any time limit. If the stored session sits on a stalled disk, or the blocking pool is fully occupied, the command never answers, and the page can neither report a failure nor offer another way out. Both commands should answer within about ten seconds when the check does not finish, with an error that starts with "checkpoint check failed: ". In that case quitting stays disallowed and the terminals keep running. Repeated attempts must not pile up checks on the pool, so at most one check is outstanding at a time.

`check_and_prepare_quit` posts `state::verify_session_checkpoint` to the blocking pool and calls `get()` on the returned future straight away. `get()` has no limit, so the worker thread stays there until the check has been scheduled, has read the stored session and has returned. If any of these steps stalls, the handler never reaches `hooks.exit(0)` or `hooks.restart()`, and it never produces an error either. The `catch` around the call only helps when something throws, and a stalled read does not throw.

There are two ways to stall. The file system that holds the session can stop answering, which leaves the check blocked inside a read. Or every pool thread can be busy with other work, so that the check is queued and never starts. From the page both look the same: a quit request without an answer, and a worker thread that is lost for as long as the stall lasts. The runtime has only a few worker threads, so a handful of retries could probably occupy them all.

The natural cure is a deadline: wait on the future with `wait_until` and answer an error when it is not ready. The future comes from a `std::packaged_task`, not from `std::async`, so dropping it early does not block in its destructor. The waiting thread can therefore really leave while the check goes on without it.

Leaving early makes the present capture wrong, though. The lambda captures by reference and reads `*checkpoint`, which lives in the frame of `check_and_prepare_quit`. That is safe today only because `get()` keeps the frame alive until the check is done. Once the waiter may return first, the task needs its own copy of the checkpoint text and shared ownership of anything else it touches. I capture both by value.

A deadline alone also creates a new problem. Each attempt that times out leaves its check behind on the pool, and a user who keeps pressing quit would add one more each time. On a stalled disk this would take pool threads one after another from file commands and saves. So I want one outstanding check at most, shared by `confirm_quit` and `relaunch`. A small `CheckpointChecks` object, made once in `register_core_commands` and held by both handlers, owns that rule.

I considered letting a retry join the check that is already running and take its answer. It would be quicker, but the running check may have read the stored session before the page saved it again, so its answer could be out of date for the new request. Waiting for the earlier check to end and then starting a fresh one avoids that question. The time spent waiting for the slot counts towards the same deadline, so a request still answers after about ten seconds and not after two limits in a row.

The slot has to be given back by the task and not by the waiter, because the waiter may be long gone. I do this with a small guard inside the task body, so that an exception from the check frees the slot as well. I do not tie the release to the destruction of the lambda: the pool may keep its `std::function` alive for a while after running it, and then the next quit would wait for no reason. With the guard in the body the slot is free before the future becomes ready, so a request that follows a finished one finds it free. If posting the task itself throws, the body never runs, and `verify` gives the slot back there.

The error keeps the existing prefix, so the page sees a failure of a known form. Suppose all pool threads are blocked and the page sends `confirm_quit` with the checkpoint "abc". Under the present lines `get()` does not return and no answer arrives. Under the new lines the answer after ten seconds is "checkpoint check failed: no answer within 10 seconds". `TRY_VOID` returns before `g_quit_allowed.store(true)` and `ptys.kill_all()`, so the shell still refuses to close and the terminals live on.

A check that does finish in time answers as it does now. If `verify_session_checkpoint` fails with "session-checkpoint-mismatch", that text passes through unchanged both before and after. If it throws a `std::runtime_error` with the text "boom", both forms answer "checkpoint check failed: boom". A check that passes after its request has timed out has no effect at all, because nobody reads its future and only the handler's own thread sets the flag.

A request with `discardSession: true` skips the check and so never touches the slot. This matters, because it has to go through even while an older check is stuck. I leave `ptys.kill_all()` without a limit: it runs only after quitting has been allowed, and leaving it halfway would give up the promise that every terminal has ended before the exit is requested.

Ten seconds is a judgement. Reading and comparing one stored session should take a small fraction of that even on a slow disk, while a person who has asked to quit will not want to wait much longer. I keep it as one constant next to the flag and build the message from it, so the two cannot drift apart.

Tests should occupy every pool thread of a small `Runtime`, send `confirm_quit` with a checkpoint and expect the time-limit error, `quit_allowed()` still false and the exit hook not called. After the pool is released, a second request with a valid checkpoint should pass, which shows that the abandoned check gave its slot back. A discard sent while the pool is blocked should succeed at once. Since the flag is global and is never cleared, the expectation that it is false has to come before any successful quit in the same process.

@@ -1,5 +1,11 @@
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -16,6 +22,9 @@
 using command::RunsOn;
 
 std::atomic<bool> g_quit_allowed{false};
+
+// How long a quit request waits for its checkpoint check before it answers an error.
+constexpr std::chrono::seconds kCheckpointLimit{10};
 
 // One line per call: line breaks inside the message are written as "\n" so that a message can
 // never forge a second log line.
@@ -45,23 +54,80 @@
     return a.boolean("discardSession");
 }
 
-// The part of `confirm_quit` and `relaunch` before their last step: check the checkpoint on the
-// blocking pool (unless the session is discarded), then allow quitting and end every terminal.
+base::Error check_failed(const std::string& why) {
+    return base::error("checkpoint check failed: " + why);
+}
+
+// Runs the checkpoint checks of the quit requests on the blocking pool, one at a time. A request
+// that runs out of time leaves its check behind; the next one starts only when that has ended,
+// so repeated requests never hold more than one pool thread.
+class CheckpointChecks {
+public:
+    explicit CheckpointChecks(command::Runtime& runtime) : m_runtime(runtime) {}
+
+    // The check's own answer, or an error once kCheckpointLimit has passed without one.
+    base::Status verify(const std::string& checkpoint) {
+        const auto deadline = std::chrono::steady_clock::now() + kCheckpointLimit;
+        const std::string late =
+            "no answer within " + std::to_string(kCheckpointLimit.count()) + " seconds";
+        if (!m_slot->take(deadline)) return check_failed(late);
+        std::future<base::Status> check;
+        try {
+            // The task may outlive this call, so it holds copies only.
+            check = m_runtime.blocking([slot = m_slot, checkpoint] {
+                SlotGuard guard{*slot};
+                return state::verify_session_checkpoint(checkpoint);
+            });
+        } catch (const std::exception& e) {
+            m_slot->give_back();
+            return check_failed(e.what());
+        }
+        if (check.wait_until(deadline) != std::future_status::ready) return check_failed(late);
+        try {
+            return check.get();
+        } catch (const std::exception& e) {
+            return check_failed(e.what());
+        }
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        std::condition_variable freed;
+        bool taken = false;
+
+        bool take(std::chrono::steady_clock::time_point deadline) {
+            std::unique_lock lock(mutex);
+            if (!freed.wait_until(lock, deadline, [this] { return !taken; })) return false;
+            taken = true;
+            return true;
+        }
+        void give_back() {
+            std::lock_guard lock(mutex);
+            taken = false;
+            freed.notify_one();
+        }
+    };
+    // Gives the slot back when the check ends, by an exception too.
+    struct SlotGuard {
+        Slot& slot;
+        ~SlotGuard() { slot.give_back(); }
+    };
+
+    command::Runtime& m_runtime;
+    std::shared_ptr<Slot> m_slot = std::make_shared<Slot>();
+};
+
+// The part of `confirm_quit` and `relaunch` before their last step: check the checkpoint within
+// the time limit (unless the session is discarded), then allow quitting and end every terminal.
 // Order matters: the flag is set before the terminals end and before the exit is requested.
-base::Status check_and_prepare_quit(const Args& a, command::Runtime& runtime, pty::PtyRegistry& ptys) {
+base::Status check_and_prepare_quit(const Args& a, CheckpointChecks& checks, pty::PtyRegistry& ptys) {
     std::optional<std::string> checkpoint = a.opt_text("checkpoint");
     bool discard = discards_session(a);
     // Without a discard a checkpoint is required: `text` gives the argument error of its absence.
     if (!discard && !checkpoint) checkpoint = a.text("checkpoint");
     if (!discard) {
-        base::Status verified = [&]() -> base::Status {
-            try {
-                return runtime.blocking([&] { return state::verify_session_checkpoint(*checkpoint); }).get();
-            } catch (const std::exception& e) {
-                return base::error(std::string("checkpoint check failed: ") + e.what());
-            }
-        }();
-        if (!verified) return verified;
+        TRY_VOID(checks.verify(*checkpoint));
     }
     g_quit_allowed.store(true);
     ptys.kill_all();
@@ -86,13 +152,15 @@
                       std::fflush(stderr);
                       return Json(nullptr);
                   }});
-    registry.add({"confirm_quit", RunsOn::worker, [&hooks, &runtime, &ptys](const Args& a) -> Answer {
-                      TRY_VOID(check_and_prepare_quit(a, runtime, ptys));
+    // One for both commands, so that a quit and a relaunch share the single outstanding check.
+    auto checks = std::make_shared<CheckpointChecks>(runtime);
+    registry.add({"confirm_quit", RunsOn::worker, [&hooks, checks, &ptys](const Args& a) -> Answer {
+                      TRY_VOID(check_and_prepare_quit(a, *checks, ptys));
                       hooks.exit(0);
                       return Json(nullptr);
                   }});
-    registry.add({"relaunch", RunsOn::worker, [&hooks, &runtime, &ptys](const Args& a) -> Answer {
-                      TRY_VOID(check_and_prepare_quit(a, runtime, ptys));
+    registry.add({"relaunch", RunsOn::worker, [&hooks, checks, &ptys](const Args& a) -> Answer {
+                      TRY_VOID(check_and_prepare_quit(a, *checks, ptys));
                       hooks.restart();
                       return Json(nullptr);
                   }});
